Several painter tests cannot tell the curve's line from its points, because both are drawn in the same blue. The check that a revealed point is a full disc, and the colour checks at a point's centre, probe pixels that the line also covers, so they could pass with the disc missing. The check that the line stops at its revealed length skips the surroundings of each point and would also pass if no line were drawn.

These tests should tell line and points apart, keep every property they check today, and pass with the painter as it is.

The problem is one of colour. In `PointsGrowOneAfterAnother` all ten values are 65, so the curve is a horizontal line through the centres of all its points. The painter gives the line the point colour when the theme sets no line colour, so line and discs are both `kBlue`. Any probe on that horizontal line is therefore ambiguous.

The check for full discs probes `pointAt(i, 65) + QPointF(4.5, 0)`, which is to the right of the centre and still on the line. Take point 0 at progress 0.55. With a correct painter the pixel is `kBlue`. If the painter drew no disc for that point, the line would already have passed it, so the pixel would still be `kBlue` and the check would pass. The comment about radius 6 describes something that the check does not establish.

The final frame has the same weakness at the centre of each point, and so does `DefaultAndThemedColours`, where all values are 60 and the probe is `pointAt(3, 60)`. The grab disc checks at an offset of -12 do not suffer from this, because they look well above the line. They say nothing about the smaller solid disc, though.

`LineAndAreaEndTogetherAtTheRevealedLength` suffers from the same cause in another form. It looks for blue pixels in the five pixels from `end.x() + 3` to `end.x() + 8`, but it has to skip everything closer than 8 to a point, because the discs are blue too. An overlong line runs towards the next point, so when the end falls shortly before one, the skipped circle hides much of what the scan is meant to find. With these values that is probably the case, since half the length seems to end just short of the fifth point.

That scan also only asserts an absence. If the line were not drawn at all, no blue pixel would turn up to the right of the end, and the area checks above would still pass because they look at the fill. The test's name promises that line and area end together, so it should also see the line just before its end.

I could move every probe off the line, for instance to 4.5 above the centre. That helps for the disc, and I use it in the colour test, where the default colours themselves are under test. It does nothing for the scan, which needs to recognise the line close to a disc. Giving the line its own colour solves both, and `CoordinatesStyle` already has a separate line colour. So I add `redLineTheme()`, which sets only that colour to red and leaves the point colour unset. The disc, the grab disc and the area then keep their default blues.

With that theme the existing probe at 4.5 becomes meaningful without moving. The painter draws the line first and the points after it, so a correct disc covers the red line and the pixel stays `kBlue`. Without a disc the same pixel would show the red line, perhaps tinted by the grab disc, and the comparison would fail. I can also bound the disc from outside: at an offset of 7.5 a disc of radius 6 no longer reaches the pixel, so it must not be `kBlue`. With a blue line that assertion could not have held.

For the scan I need a test for red that works under a grab disc as well. Pure red under the default blue at opacity 0.2 comes out at about 211 for red and 49 for blue. `isRed` therefore asks for red above 200 and blue below 100, which mirrors the two limits the blue version uses. Neither the discs nor the blue area can meet it, so the `nearPoint` exception can go. I also widen the scan from `end.x() + 8` to `end.x() + kW / 10`, one column's width. A line that disappears under the next disc would then be found again on its far side. The start at `end.x() + 3` stays, because it leaves room for the line's width and cap.

Asserting that the line is present needs a more tolerant test. I do not want to depend on the exact pen width, or on whether the line or the area is painted on top. `hasRedNear` therefore searches a square reaching 3 pixels each way and accepts any pixel whose red exceeds its blue by more than 40. A thin antialiased line should still give such a pixel, while the blue parts and a grey or blue-grey grid cannot. I use it at 0.45 and 0.49 of the length, both shortly before the end at 0.5.

In the colour test I keep the centre probes and add one 4.5 above the centre, inside the disc and probably clear of the line. That holds for the default, for the empty style list and for the red point style. Halfway to the next point I check that the default line has no red and that `redLineTheme()` does turn it red. This last check matters for the other tests as well: if the line colour were ignored, their disc probes would become ambiguous again. I do not use `hasRedNear` for the red point style, because its area is a translucent red and would satisfy the search without any line.

All renders in `PointsGrowOneAfterAnother` must use the same theme, including the one without a controller, since its image is compared as a whole with the final frame. A small local `frame` function keeps them consistent. The grid type stays `onlyXAxis`, which is the default of `render`.

The changes stay within the tests and assert only what the painter should already do: discs of radius 6 drawn over the line, a line cut at the revealed length, and a line colour that affects the line without recolouring the disc. No existing property is given up, because the one exception I remove makes the scan stricter. The tests still have to be run to confirm the pixel margins, above all around the cap at the line's end.

@@ -44,6 +44,18 @@
   }
   bool isWhite(QPointF p) const { return at(p) == qRgb(255, 255, 255); }
   bool isDark(QPointF p) const { return qGray(at(p)) < 160; }
+  // The colour of a red line, bare or under a translucent blue grab disc.
+  bool isRed(QPointF p) const { return qRed(at(p)) > 200 && qBlue(at(p)) < 100; }
+  // Whether any pixel up to 3 away in x and y is reddish: finds a thin or blended red line too.
+  bool hasRedNear(QPointF p) const {
+    for (int dy = -3; dy <= 3; ++dy) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        const QRgb c = at(p + QPointF(dx, dy));
+        if (qRed(c) - qBlue(c) > 40) return true;
+      }
+    }
+    return false;
+  }
   // Dark pixels of a band of the image, given in area coordinates.
   QList<QPointF> darkIn(QRectF area, int threshold = 200) const {
     QList<QPointF> found;
@@ -56,6 +68,14 @@
     return found;
   }
 };
+
+// Points, grab discs and area keep their default blues and only the line is red, so that a check
+// on a disc cannot be met by the line, nor the other way round.
+ThemeData redLineTheme() {
+  return ThemeData({CoordinatesStyle<CoordinateType>(CoordinateType::defaultType, std::nullopt,
+                                                     std::nullopt, QColor(Qt::red))},
+                   0.5);
+}
 
 Render render(const CoordinatesMap<CoordinateType>* map, std::optional<double> progress,
               DrawGridLineType grid = DrawGridLineType::onlyXAxis,
@@ -182,12 +202,18 @@
   const QList<double> values(10, 65.0);
   const auto map = curveOf(values);
 
-  const Render none = render(&map, 0.0);
+  const auto frame = [&map](std::optional<double> progress) {
+    return render(&map, progress, DrawGridLineType::onlyXAxis, redLineTheme());
+  };
+
+  const Render none = frame(0.0);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(none.isWhite(pointAt(i, 65))) << i;
 
-  const Render mid = render(&map, 0.55);
+  const Render mid = frame(0.55);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(mid.at(pointAt(i, 65) + QPointF(4.5, 0)), kBlue) << i;  // full disc, radius 6
+    // Full disc, radius 6. Both probes lie on the line, which is red.
+    EXPECT_EQ(mid.at(pointAt(i, 65) + QPointF(4.5, 0)), kBlue) << i;
+    EXPECT_NE(mid.at(pointAt(i, 65) + QPointF(7.5, 0)), kBlue) << i;
   }
   EXPECT_EQ(mid.at(pointAt(5, 65) + QPointF(1, 0)), kBlue);  // radius 3
   EXPECT_NE(mid.at(pointAt(5, 65) + QPointF(4.5, 0)), kBlue);
@@ -196,15 +222,17 @@
   for (int i = 6; i < 10; ++i) EXPECT_TRUE(mid.isWhite(pointAt(i, 65))) << i;
 
   // At the end every point is drawn once: the translucent grab disc has one strength for all.
-  const Render end = render(&map, 1.0);
+  const Render end = frame(1.0);
   const QRgb grab = end.at(pointAt(0, 65) + QPointF(0, -12));
   EXPECT_NE(grab, qRgb(255, 255, 255));
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(end.at(pointAt(i, 65)), kBlue) << i;
+    EXPECT_EQ(end.at(pointAt(i, 65) + QPointF(4.5, 0)), kBlue) << i;
+    EXPECT_NE(end.at(pointAt(i, 65) + QPointF(7.5, 0)), kBlue) << i;
     EXPECT_EQ(end.at(pointAt(i, 65) + QPointF(0, -12)), grab) << i;
   }
   // Without a controller the same picture as the end of the reveal.
-  EXPECT_EQ(render(&map, std::nullopt).image, end.image);
+  EXPECT_EQ(frame(std::nullopt).image, end.image);
 }
 
 TEST(PainterTest, LineAndAreaEndTogetherAtTheRevealedLength) {
@@ -217,7 +245,7 @@
   ASSERT_EQ(contours.size(), 1);
   const QPointF end = contours[0].pointAt(contours[0].length() * 0.5);
 
-  const Render r = render(&map, 0.5);
+  const Render r = render(&map, 0.5, DrawGridLineType::onlyXAxis, redLineTheme());
   // The area has a vertical edge at the line's end: filled just left of it down to the axis,
   // empty just right of it.
   const double baseline = kInset + kH;
@@ -225,14 +253,15 @@
     EXPECT_FALSE(r.isWhite({end.x() - 3, y})) << y;
     EXPECT_TRUE(r.isWhite({end.x() + 3, y})) << y;
   }
-  // The line stops there too: right of its end nothing is drawn in the line's colour.
-  for (double x = end.x() + 3; x < end.x() + 8; x += 1) {
+  // The line is drawn up to shortly before its end.
+  for (double part : {0.45, 0.49}) {
+    EXPECT_TRUE(r.hasRedNear(contours[0].pointAt(contours[0].length() * part))) << part;
+  }
+  // The line stops there too: for a column's width right of its end nothing is drawn in the
+  // line's colour, around the revealed points' discs included.
+  for (double x = end.x() + 3; x < end.x() + kW / 10; x += 1) {
     for (double y = kInset; y < baseline - 1; y += 1) {
-      bool nearPoint = false;
-      for (const QPointF& p : points) nearPoint |= std::hypot(p.x() - x, p.y() - y) < 8;
-      if (nearPoint) continue;  // the revealed points' discs
-      const QRgb c = r.at({x, y});
-      EXPECT_FALSE(qBlue(c) > 200 && qRed(c) < 100) << x << "," << y;
+      EXPECT_FALSE(r.isRed({x, y})) << x << "," << y;
     }
   }
 }
@@ -309,17 +338,27 @@
 
 TEST(PainterTest, DefaultAndThemedColours) {
   const auto map = curveOf(QList<double>(10, 60.0));
+  // Inside the disc but above the line; and on the line, halfway to the next point.
+  const QPointF onDisc = pointAt(3, 60) + QPointF(0, -4.5);
+  const QPointF onLine = pointAt(3, 60) + QPointF(kW / 20, 0);
   // No theme: default blue; an empty style list behaves the same.
-  EXPECT_EQ(
-      render(&map, std::nullopt, DrawGridLineType::onlyXAxis, std::nullopt).at(pointAt(3, 60)),
-      kBlue);
-  EXPECT_EQ(render(&map, std::nullopt, DrawGridLineType::onlyXAxis, ThemeData({}, 0.5))
-                .at(pointAt(3, 60)),
-            kBlue);
+  for (const std::optional<ThemeData>& theme :
+       {std::optional<ThemeData>(), std::optional<ThemeData>(ThemeData({}, 0.5))}) {
+    const Render plain = render(&map, std::nullopt, DrawGridLineType::onlyXAxis, theme);
+    EXPECT_EQ(plain.at(pointAt(3, 60)), kBlue);
+    EXPECT_EQ(plain.at(onDisc), kBlue);
+    EXPECT_FALSE(plain.hasRedNear(onLine));
+  }
+  // A line colour recolours the line and leaves the disc blue.
+  const Render redLine =
+      render(&map, std::nullopt, DrawGridLineType::onlyXAxis, redLineTheme());
+  EXPECT_EQ(redLine.at(onDisc), kBlue);
+  EXPECT_TRUE(redLine.hasRedNear(onLine));
   const ThemeData red(
       {CoordinatesStyle<CoordinateType>(CoordinateType::defaultType, QColor(Qt::red))}, 0.5);
   const Render themed = render(&map, std::nullopt, DrawGridLineType::onlyXAxis, red);
   EXPECT_EQ(themed.at(pointAt(3, 60)), qRgb(255, 0, 0));
+  EXPECT_EQ(themed.at(onDisc), qRgb(255, 0, 0));
   // The grab disc derives from the point colour: red at 0.2 over white.
   const QRgb grab = themed.at(pointAt(3, 60) + QPointF(0, -12));
   EXPECT_EQ(qRed(grab), 255);
